The Swim tests leave much of turning unchecked. The only nonzero turns that they follow to the end are negative. A turn at constant rate could pass, and so could one that never stops at its stop mark in the boundary test.

Please extend the tests to cover:
- a positive turn through 360;
- slowing down during a turn;
- turn time against angle and RotateSpeed;
- a heading that holds after the turn;
- stopping just past the mark;
- a fresh count when a turn is replaced;
- swimming during and after a turn;
- removing one of two handlers.

Existing checks must stay, and Swim itself must not change.

The main turning test rotates a resting fish by -45 and steps frames until acpectRotate clears. It then checks that rotatedAngle lies between 42.75 and 45, that the heading has gone down by that amount, and that the whole thing takes about 1.5 seconds. These are good checks, but they describe one turn in one direction and say little about how the turn gets there.

The weakest spot is the easing. Suppose the turn ran at a constant 0.5 degrees per frame. It would pass 42.75 on frame 86 at 43.0 degrees, which takes about 1.43 seconds. That is inside the 0.1 tolerance around 1.5, and 43.0 is inside the allowed range, so a turn with no easing at all satisfies that test.

To pin the easing I compare two equal spans of the same 45 degree turn. The comment on time constants gives 45/90 of a second each, so the first frame covers about 1.5 degrees and every later frame covers a thirtieth of what remains. That makes about 22.2 degrees in the first 20 frames and about 11.2 in the next 20. The constant-rate turn would give 10 and 10, and the requirement that the second span be smaller would fail. I prefer this to exact angles, because it states the property and does not copy the formula.

The same comment implies that the time depends on both the angle and the rate. A 90 degree turn at the default rate should take about 3 seconds, and a 45 degree turn at double the rate about 0.75 seconds. Stepping at 1/60 gives roughly 179 and 44 frames, or 2.98 and 0.73 seconds, so the existing tolerance of 0.1 fits both. I double RotateSpeed relative to its current value, so the test does not write the default down a second time. It does rely on the rate entering the step linearly, which the time constant strongly suggests.

The positive direction needs its own test, and I start it at heading 350 so that it also crosses 360. With Rotate(45) the record should hold direction 1, size 45 and the same stop mark of 42.75. The turn ends at about 42.8 degrees, so the heading should read about 32.8, which is rotatedAngle minus 10. wrapDegrees brings headings into the range from 0 up to 360, so the subtraction is valid once the turn has passed the wrap. The tolerance of 1e-2 is the one that the negative turn already uses.

The negative test also stops looking as soon as the flag clears. A heading that kept drifting afterwards would go unnoticed there. I record the heading at the end, run another 60 frames and expect the same heading with the flag still false. This belongs in the existing test, because it finishes the story of that same turn.

The boundary test has a different problem. It sets rotatedAngle to 9.5, freezes the turn with a RotateSpeed of 0 and expects the turn to be still running after one frame. A Swim that never compared against the stop mark would pass this too. Setting rotatedAngle to 9.51 next, with the rate still 0, and expecting the turn to be over after one more frame closes the other side. Together, the two values show that equality keeps the turn going and that a value just above the mark ends it.

The replacement test reads the heading 20 frames into a 30 degree turn, asks for -10, runs 300 frames and checks that the heading has changed by about -9.5. If it fails, it does not say whether the record or the stepping is at fault. I add checks directly after the second Rotate that the direction is -1, the size is 10 and rotatedAngle is 0. The zero matters most, because a count carried over from about 19 degrees would already be past the new mark of 9.5. After the 300 frames I also expect the turn to be finished, so that the measured difference belongs to a completed turn.

Turning and swimming together also need a test, because a fish normally does both. I start at speed 2 and heading 0 and ask for 90 degrees. After 60 frames the turn should still be running with the heading near 57, so the fish must have gained both x and y. The straight distance covered must also be less than 2, because the path is a curve. The comment on SwimWorld says that a fish is at rest so that turns can be watched without movement, which tells me that a moving fish does move while it turns.

Once that turn ends, I measure another 60 frames and compare them with 2 times the cosine and sine of the heading at that moment. The turn stops short of 90, so I use the actual heading and not 90. This also exercises a heading that is not on an axis, where a mistake in either component shows up.

For handlers, I want two listeners bound to the same member function. If removal matched on the function alone, or cleared everything, a test with one listener could not tell. With both added, Rotate(15) must reach both. After one is removed, Rotate(-20) must reach only the other, so one holds 15 and -20 and the other holds 15. I do not check which is called first, because I have no promise of an order to rely on. The listeners read through watched, so both pointers have to be set before the first event.

Several of these tests need to run a turn to its end, and the loop for that, with its cap of 1000 frames, sits inside the -45 test. Copying it would scatter the cap and its explanation, so I move it into SwimWorld as finishTurn, which returns the number of frames. The -45 test gets the same count from it as before. A turn that never ends still cannot hang the run, because the callers check either the time or the flag afterwards.

I considered one parameterised test over many angles and headings. It would hide the different reasons behind these cases, and each failure would need decoding. Separate named tests fit the way this suite already explains itself. I also leave out very small turns: at the default rate the first frame may cover more than a turn of one degree, and whether Swim limits that step still has to be checked before a test can state it.

All of this rests on public members that the tests already touch, plus Vec3::distance and kDeg2Rad from the engine's math header, which reaches the tests through Engine.h. No production code needs to change. Position comparisons keep the 1e-3 tolerance for 60 frames of swimming, which leaves room for float rounding while still catching a wrong direction or speed.

@@ -29,6 +29,16 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) e.step(kDt);
   }
+  // Runs until the current turn ends and returns the frames it took. The cap keeps a turn that
+  // never ends from hanging the test; callers check the time or acpectRotate afterwards.
+  int finishTurn() {
+    int frames = 0;
+    while (s->acpectRotate && frames < 1000) {
+      run(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 // Notes, for each rotation event, the signed angle received and what the turn record held at that
@@ -67,19 +77,59 @@
   EXPECT_EQ(w.s->mCurRotateData.rotateDir, -1);
   EXPECT_FLOAT_EQ(w.s->mCurRotateData.angleAbs, 45);
   EXPECT_FLOAT_EQ(w.s->mCurRotateData.stopRotateRadian, 42.75f);
-  int frames = 0;
-  // The cap keeps a turn that never ends from hanging the test; the time check below would then
-  // fail.
-  while (w.s->acpectRotate && frames < 1000) {
-    w.run(1);
-    ++frames;
-  }
+  const int frames = w.finishTurn();
   EXPECT_GT(w.s->mCurRotateData.rotatedAngle, 42.75f);
   EXPECT_LT(w.s->mCurRotateData.rotatedAngle, 45.0f);
   // Headings read back in 0 to 360, so a turn of about -43 from 0 shows as about 317.
   EXPECT_NEAR(w.g->transform().eulerZ(), 360 - w.s->mCurRotateData.rotatedAngle, 1e-2) << "heading decreased";
   // About three time constants: 45/90 s each.
   EXPECT_NEAR(frames * kDt, 1.5, 0.1);
+  // Once the turn is over, further frames must leave the heading alone.
+  const float heading = w.g->transform().eulerZ();
+  w.run(60);
+  EXPECT_FALSE(w.s->acpectRotate);
+  EXPECT_FLOAT_EQ(w.g->transform().eulerZ(), heading);
+}
+
+// The mirror of the turn above, started at 350 so that the heading passes 360 on the way. What is
+// read back is the angle turned less the 10 degrees up to the wrap.
+TEST(Swim, PositiveTurnIncreasesTheHeadingThroughTheWrap) {
+  SwimWorld w(0, 350);
+  w.run(1);
+  w.s->Rotate(45);
+  EXPECT_EQ(w.s->mCurRotateData.rotateDir, 1);
+  EXPECT_FLOAT_EQ(w.s->mCurRotateData.angleAbs, 45);
+  EXPECT_FLOAT_EQ(w.s->mCurRotateData.stopRotateRadian, 42.75f);
+  EXPECT_NEAR(w.finishTurn() * kDt, 1.5, 0.1);
+  EXPECT_GT(w.s->mCurRotateData.rotatedAngle, 42.75f);
+  EXPECT_LT(w.s->mCurRotateData.rotatedAngle, 45.0f);
+  EXPECT_NEAR(w.g->transform().eulerZ(), w.s->mCurRotateData.rotatedAngle - 10, 1e-2);
+}
+
+// A turn at constant rate could end in the same range after the same time, so two equal spans of
+// one turn are compared: about 22 degrees in the first 20 frames and about 11 in the next 20.
+TEST(Swim, TurnSlowsDownAsItGoesOn) {
+  SwimWorld w;
+  w.run(1);
+  w.s->Rotate(45);
+  w.run(20);
+  const float first = w.s->mCurRotateData.rotatedAngle;
+  w.run(20);
+  const float second = w.s->mCurRotateData.rotatedAngle - first;
+  EXPECT_GT(second, 0);
+  EXPECT_LT(second, first);
+}
+
+// The time constant is the angle over RotateSpeed: twice the angle takes twice the 1.5 s of a 45
+// degree turn, and twice the rate takes half of it.
+TEST(Swim, TurnTimeFollowsTheAngleAndTheRotateSpeed) {
+  SwimWorld w;
+  w.run(1);
+  w.s->Rotate(90);
+  EXPECT_NEAR(w.finishTurn() * kDt, 3.0, 0.1);
+  w.s->RotateSpeed *= 2;
+  w.s->Rotate(45);
+  EXPECT_NEAR(w.finishTurn() * kDt, 0.75, 0.1);
 }
 
 // Puts the turn exactly on its stop mark and freezes it there, so the outcome depends only on the
@@ -92,6 +142,10 @@
   w.s->RotateSpeed = 0;                      // so the next step adds nothing
   w.run(1);
   EXPECT_TRUE(w.s->acpectRotate);
+  // The other side of the mark, still frozen: a turn that never stops would pass the check above.
+  w.s->mCurRotateData.rotatedAngle = 9.51f;
+  w.run(1);
+  EXPECT_FALSE(w.s->acpectRotate);
 }
 
 // After 20 frames the 30 degree turn has covered about 19. The second turn counts from there,
@@ -104,9 +158,36 @@
   w.run(20);  // part of the way
   const float atSecond = w.g->transform().eulerZ();
   w.s->Rotate(-10);
+  EXPECT_EQ(w.s->mCurRotateData.rotateDir, -1);
+  EXPECT_FLOAT_EQ(w.s->mCurRotateData.angleAbs, 10);
+  EXPECT_FLOAT_EQ(w.s->mCurRotateData.rotatedAngle, 0) << "the count starts again";
   w.run(300);
+  EXPECT_FALSE(w.s->acpectRotate);
   float diff = w.g->transform().eulerZ() - atSecond;
   EXPECT_NEAR(diff, -9.5f, 0.3f);
+}
+
+// A moving fish swims on while it turns, so its path bends and the straight distance is less than
+// the 2 units swum. The turn ends short of 90, so the way out is measured against the real heading.
+TEST(Swim, SwimsThroughATurnAndOnAlongTheNewHeading) {
+  SwimWorld w(2, 0);
+  w.run(1);
+  w.s->Rotate(90);
+  const Vec3 p0 = w.g->transform().position();
+  w.run(60);  // part of the way
+  const Vec3 p1 = w.g->transform().position();
+  EXPECT_TRUE(w.s->acpectRotate);
+  EXPECT_GT(p1.x, p0.x);
+  EXPECT_GT(p1.y, p0.y);
+  EXPECT_LT(Vec3::distance(p0, p1), 2.0f);
+  w.finishTurn();
+  EXPECT_FALSE(w.s->acpectRotate);
+  const float heading = w.g->transform().eulerZ() * kDeg2Rad;
+  const Vec3 p2 = w.g->transform().position();
+  w.run(60);
+  const Vec3 p3 = w.g->transform().position();
+  EXPECT_NEAR(p3.x - p2.x, 2 * std::cos(heading), 1e-3);
+  EXPECT_NEAR(p3.y - p2.y, 2 * std::sin(heading), 1e-3);
 }
 
 // Rotate calls the handlers first and writes the new record afterwards. The first call therefore
@@ -130,6 +211,23 @@
   EXPECT_EQ(l.got.size(), 2u);
 }
 
+// Both handlers use the same member function, so removal has to tell the listeners apart.
+TEST(Swim, RemovingOneHandlerLeavesTheOther) {
+  SwimWorld w;
+  auto& kept = w.g->addComponent<Listener>();
+  auto& removed = w.g->addComponent<Listener>();
+  kept.watched = w.s;
+  removed.watched = w.s;
+  auto h = Swim::Event_RotationStart::bind<Listener, &Listener::onAngle>(removed);
+  w.s->addRotateHandler(Swim::Event_RotationStart::bind<Listener, &Listener::onAngle>(kept));
+  w.s->addRotateHandler(h);
+  w.s->Rotate(15);
+  w.s->removeRotateHandler(h);
+  w.s->Rotate(-20);
+  EXPECT_EQ(kept.got, (std::vector<float>{15, -20}));
+  EXPECT_EQ(removed.got, (std::vector<float>{15}));
+}
+
 // A turn's pace depends on its total angle, so an angle of zero could bring in a division by zero.
 // The finite checks would catch a NaN spreading into the position or heading, and the turn must
 // not be left running.
